The tests for the password and login settings dialogs claim that OK needs both a user ID and a password, but they do not prove it. The password dialog is only tried with the password missing. The login settings are only tried with both fields empty, so a dialog content with just one of them would pass. We want both dialogs checked with each field missing on its own. The settings should also be checked when a new login replaces a stored one, and when the box is off and nothing is stored.

The first test is named PasswordDialogOffersOKOnlyWithBothFieldsAndNeverShowsThePassword, but its button checks cover only half of the "both fields" part. It sees OK enabled, clears the password and sees OK disabled. The user ID is not emptied in those checks. If the dialog looked at the password alone, OK would be enabled for a filled password and disabled for an empty one, and both expectations would hold.

The settings test has the opposite gap. When c.keep is true, it expects OK to be disabled with the message "keeping needs both fields", but at that moment both fields are empty. It then fills in both and clicks. A rule that joined the two fields with "or" instead of "and" would also disable OK for two empty fields and enable it for two filled ones. The one case that keeps a login would therefore pass with the wrong rule, although the message promises more.

For the password dialog, I empty the user ID while the password is still filled and expect OK to be disabled. I then put a user ID back and expect OK to be enabled again, and only after that clear the password. The order matters, because the script types the password while the dialog is up. Clearing it last means that the dialog still comes up with an empty password, so typing "typed" has to enable OK. I check that inside the step as well, with OK disabled before the text is set and enabled after it. I change the user ID through setUserId(), because the controller declares it publicly and I then need not rely on the object name of that field in this dialog.

For the settings, take the typed values "user2" and "pw2". The present lines look at OK only for two empty fields and then click, so a rule using "or" gives disabled followed by a working click. The new lines also look at "user2" with an empty password, and at an empty user ID with "pw2". The "or" rule would enable OK in both states, so both expectations would fail. The correct rule disables OK in both and enables it once the two values stand together.

The cases also start from too few states. I add one that keeps a new login over a stored one, where the box is already ticked when the dialog opens. There setChecked(true) changes nothing, and OK has to follow the fields alone. I add another with nothing stored and the box off, where OK must be available although both fields are empty. The existing "box off clears" case starts with a stored login, so it does not show that empty fields are acceptable when no login is kept.

A stored login means that the fields can be filled when the step begins, so the comment about starting with nothing stored would no longer hold for every case with c.keep set. I clear both fields before the first expectation. In the case without a stored login they are already empty, and clearing an empty QLineEdit emits no textChanged. Ticking the box therefore still has to disable OK by itself, and the existing check loses nothing.

One more detail concerns how a failure shows itself. QAbstractButton::click() does nothing on a disabled button, so a wrongly disabled OK would probably leave the modal dialog open and the test waiting. I expect OK to be enabled just before the click in every settings case, and before the click in the accepted run of the password dialog. That would not close the dialog, but the failure would be reported before the wait begins. I use EXPECT_TRUE and not an ASSERT, because an ASSERT would return from the step without clicking at all.

I considered calling the static canOK() functions with every combination, which would be shorter. That would pin the rule but not its connection to the fields and the box, and these tests are meant to drive the dialogs as a user does. The expectations rest on the documented behaviour of both controllers: the password dialog offers OK only while both fields are filled, and the settings also allow it when no login is to be kept.

@@ -10,8 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Checks the button's state directly first, then runs the dialog twice, once accepted and once
-// cancelled.
+// Checks the button's state directly first, with each field empty in turn, then runs the dialog
+// twice, once accepted and once cancelled.
 TEST_F(KuBFixture, PasswordDialogOffersOKOnlyWithBothFieldsAndNeverShowsThePassword)
 {
     KXPasswordWinCtrl dialog;
@@ -21,13 +21,20 @@
     auto *password = dialog.window()->findChild<QLineEdit *>("password");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(ok->isEnabled());
+    dialog.setUserId("");
+    EXPECT_FALSE(ok->isEnabled()) << "a password alone is not enough";
+    dialog.setUserId("user1");
+    EXPECT_TRUE(ok->isEnabled()) << "both fields are filled in again";
+    // Cleared last, so that the dialog comes up below with OK still disabled.
     password->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(ok->isEnabled()) << "a user ID alone is not enough";
     // The script must exist before runModal(), which blocks until a step closes the dialog.
-    ModalScript modals({[](QWidget *window) {
+    ModalScript modals({[ok](QWidget *window) {
+        EXPECT_FALSE(ok->isEnabled()) << "shown without a password";
         window->findChild<QLineEdit *>("password")->setText("typed");
+        EXPECT_TRUE(ok->isEnabled()) << "the password is typed";
         window->findChild<QCheckBox *>("regist")->setChecked(true);
-        window->findChild<QPushButton *>("ok")->click();
+        ok->click();
     }});
     EXPECT_EQ(dialog.runModal(), KXPasswordWinCtrl::OK);
     EXPECT_EQ(dialog.password(), "typed");
@@ -51,7 +58,9 @@
         QString user, password;
     } cases[] = {
         {"keep a new login", "", true, "erin", "pw1", "erin", "pw1"},
+        {"keep replaces the stored login", "user1", true, "user2", "pw2", "user2", "pw2"},
         {"box off clears", "erin", false, "", "", "", ""},
+        {"box off needs no login", "", false, "", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +76,25 @@
             shownChecked = box->isChecked();
             shownUser = window->findChild<QLineEdit *>("userId")->text();
             box->setChecked(c.keep);
+            auto *ok = window->findChild<QPushButton *>("ok");
             if (c.keep) {
-                auto *ok = window->findChild<QPushButton *>("ok");
-                // The keep case starts with nothing stored, so both fields are still empty when
-                // the box is ticked.
+                auto *userId = window->findChild<QLineEdit *>("userId");
+                auto *password = window->findChild<QLineEdit *>("password");
+                // A stored login may have filled the fields. With nothing stored they are empty
+                // already, so there ticking the box alone must disable OK.
+                userId->clear();
+                password->clear();
                 EXPECT_FALSE(ok->isEnabled()) << "keeping needs both fields";
-                window->findChild<QLineEdit *>("userId")->setText(c.typedUser);
-                window->findChild<QLineEdit *>("password")->setText(c.typedPassword);
+                userId->setText(c.typedUser);
+                EXPECT_FALSE(ok->isEnabled()) << "a user ID alone is not enough";
+                userId->clear();
+                password->setText(c.typedPassword);
+                EXPECT_FALSE(ok->isEnabled()) << "a password alone is not enough";
+                userId->setText(c.typedUser);
             }
-            window->findChild<QPushButton *>("ok")->click();
+            // A click on a disabled button does nothing, so a wrong state is reported first.
+            EXPECT_TRUE(ok->isEnabled()) << "nothing is missing";
+            ok->click();
         }});
         EXPECT_EQ(KXKuBPreferenceWinCtrl::showPreferenceDialog(), KXKuBPreferenceWinCtrl::OK);
         EXPECT_EQ(shownChecked, !c.storedUser.isEmpty());
